The locking SELECT can report a row as changed when nobody changed it. If a table has no real key and its keys were chosen by type alone, several rows can match them. When the query asks for the comparison with the fetched values, only the first match is compared. If that is another row, the lock is refused. The lock should go to the matching row that still holds the fetched values, and report that several rows match. SQLLOCK_CHANGED should remain when none does. A lock time-out while reading the row identifier should also stay the answer.

After the statement is executed, `runLock` fetches one row. With `SQLLK_COMPARE` set it calls `compareRow` on that row, and any difference ends the attempt with `SQLLOCK_CHANGED`. Only a row that passes gets its identifier read, and only then does a second fetch find out whether the answer should be `SQLLOCK_SEVERAL`. So the code knows that the keys can match more than one row, but it learns this too late to help the comparison.

That order is right when the keys really identify a row, because a difference in the one row found is a change. It is wrong when the keys were chosen by type alone. `sqlEditKeyCondition` reports that case through its `fallback` output, and such a condition may match rows that have nothing to do with the current one. The driver returns them in whatever order it likes, so the first row can be a stranger with the same key values, and the program is then told that its own untouched row has changed.

Take a table whose type-chosen key is a name column and which also has an amount. It holds two rows named Smith, with amounts 10.5 and 20.5, and the current row is the second. If the driver returns the 10.5 row first, the present code compares 10.5 with the fetched 20.5, sets `differs` and answers `SQLLOCK_CHANGED`. With the search, the first row is passed over and the second one compares equal. Its identifier becomes the key where the table has one, and the answer is `SQLLOCK_SEVERAL`.

If another transaction has meanwhile set the second amount to 30.5, both rows differ. The search then runs into `SQL_NO_DATA_FOUND` with two rows passed over, and the answer is `SQLLOCK_CHANGED`, as it is today. With no row at all the count is zero, so `SQLLOCK_NO_ROW` is still the answer. The count of rows passed over is therefore what tells a missing row from a changed one.

I put the fetch and the comparison into one helper, `findRow`, and give it the `fallback` value that `sqlLockTable` already has. Searching for every kind of key would also work, but a real key would then cost an extra fetch whenever its row had changed, and that fetch could fail and hide the plain answer. With the flag, a difference under any other key ends the attempt at the first row, just as now. Without `SQLLK_COMPARE` there is nothing to tell the rows apart, so the first row is still taken.

I considered adding the fetched values to the WHERE clause instead. That would make the database do the search, but it would lose the difference between `SQLLOCK_NO_ROW` and `SQLLOCK_CHANGED`, and long or floating-point values often do not compare reliably in SQL. `compareRow` already does this comparison the way the rest of the layer does it, and the statement text can stay as it is. The header of the edit code also describes the check before a write as looking for the one row whose values match, so the lock now follows the same idea.

When at least one row has been passed over, the keys are already known to find several rows, so the extra fetch at the end is unnecessary. Skipping it also leaves the statement standing on the row that was matched. When the first row matches, the final fetch still runs and decides between `SQLLOCK_LOCKED` and `SQLLOCK_SEVERAL` as before.

That shortcut exposes a small problem next to it. The caller treats a lock time-out as an answer with a zero status, so `readIdentifier` can return 0 while `*answer` holds something other than `SQLLOCK_LOCKED`. Today the code then goes on to the last fetch, and a second row replaces that answer with `SQLLOCK_SEVERAL`. With rows passed over, the replacement would happen every time, and the row would be entered under a key that was never read. I therefore return as soon as the answer is no longer `SQLLOCK_LOCKED`.

A driver failure during the search gives the same answer as a failure on the first fetch. A time-out on a later row means that we cannot tell whether it is ours, so calling it changed would be a guess. The rows passed over are fetched with locking on, because a row has to be locked before its values can be trusted. I do not unlock them, since an earlier lock of this query may cover the same row. The price is some extra locking on tables without a real key.

Tests should put a differing row in front of the matching one under type-chosen keys, and expect `SQLLOCK_SEVERAL` with the second row's identifier in the tree. Others should cover every candidate differing, no row at all, and a real key whose row changed, which must give `SQLLOCK_CHANGED` after one fetch. A driver stub that times out on the second candidate, and one that times out while the identifier is read, would cover the two failure paths.

@@ -1,6 +1,7 @@
 // The locking SELECT of one table of the current row: the row read again by its keys in
 // the driver's locking syntax, compared with the fetched values when the query asks for
-// it (sqleditcheck.cpp's comparison), its row identifier read as the key it is held
+// it (sqleditcheck.cpp's comparison; among the rows that keys chosen by type find, the
+// one that holds these values is looked for), its row identifier read as the key it is held
 // under; and the row-identifier table.
 #include "dbsql/cmgdriver.h"
 #include "dbsql/sqlexec.h"
@@ -76,8 +77,37 @@
   return 0;
 }
 
+// The statement moved to the current row: the first row or, with the comparison, one that
+// holds the fetched values. Keys chosen by type alone (byType) may find other rows in
+// front of it: they are passed over (*passed counts them) and stay locked as they were
+// read. *answer is left alone when the statement stands on the row.
+JxStatus findRow(sql_qry* q, SQLHSTMT h, uint16_t table, uint16_t settings, bool byType, uint32_t* passed,
+                 uint16_t* answer) {
+  for (;;) {
+    const SQLRETURN rc = fetchLocked(q, h, settings, true);
+    if (rc == SQL_NO_DATA_FOUND) {
+      *answer = static_cast<uint16_t>(*passed ? SQLLOCK_CHANGED : SQLLOCK_NO_ROW);
+      return 0;
+    }
+    if (!succeeded(rc)) {
+      *answer = sqlLockDriverFailure(q->connection, h);
+      return *answer == SQLLOCK_FAILED;
+    }
+    if (!(settings & SQLLK_COMPARE)) return 0;
+    bool differs = false;
+    if (compareRow(q, h, table, &differs)) return 1;
+    if (!differs) return 0;
+    if (!byType) {
+      *answer = SQLLOCK_CHANGED;
+      return 0;
+    }
+    ++*passed;
+  }
+}
+
 // The run of the locking statement on its own handle, up to the key of the row.
-JxStatus runLock(sql_qry* q, SqlEditStatement* st, SQLHSTMT h, uint16_t table, uint16_t settings,
+// byType: a key chosen by its type alone took part in the condition.
+JxStatus runLock(sql_qry* q, SqlEditStatement* st, SQLHSTMT h, uint16_t table, uint16_t settings, bool byType,
                  const SqlRowId* id, uint16_t keyLength, uint8_t* key, uint16_t* answer) {
   cmg_capabilities* con = q->connection;
   if (st->bind(h)) return 1;
@@ -90,31 +120,18 @@
     *answer = sqlLockDriverFailure(con, h);
     return *answer == SQLLOCK_FAILED;
   }
-  rc = fetchLocked(q, h, settings, true);
-  if (rc == SQL_NO_DATA_FOUND) {
-    *answer = SQLLOCK_NO_ROW;
-    return 0;
-  }
-  if (!succeeded(rc)) {
-    *answer = sqlLockDriverFailure(con, h);
-    return *answer == SQLLOCK_FAILED;
-  }
-  if (settings & SQLLK_COMPARE) {
-    bool differs = false;
-    if (compareRow(q, h, table, &differs)) return 1;
-    if (differs) {
-      *answer = SQLLOCK_CHANGED;
-      return 0;
-    }
-  }
+  uint32_t passed = 0;
+  if (findRow(q, h, table, settings, byType, &passed, answer)) return 1;
+  if (*answer != SQLLOCK_LOCKED) return 0;
   if (id) {
     SQLUSMALLINT n = 1;
     for (uint16_t i = 0; i < q->columnCount; ++i)
       if (selected(q->columns[i], table)) ++n;
     if (readIdentifier(q, h, n, keyLength, key, answer)) return 1;
-  }
-  rc = fetchLocked(q, h, settings, false);
-  if (succeeded(rc)) *answer = SQLLOCK_SEVERAL;
+    if (*answer != SQLLOCK_LOCKED) return 0;  // a time-out: no key was read
+  }
+  // Rows passed over already tell that the keys find several.
+  if (passed || succeeded(fetchLocked(q, h, settings, false))) *answer = SQLLOCK_SEVERAL;
   return 0;
 }
 
@@ -227,7 +244,7 @@
     return 1;
   SQLHSTMT h = nullptr;
   if (st.prepare(&h)) return 1;
-  const JxStatus status = runLock(q, &st, h, table, settings, id, keyLength, key, answer);
+  const JxStatus status = runLock(q, &st, h, table, settings, fallback, id, keyLength, key, answer);
   bool keep = false;
   if (!status && (*answer == SQLLOCK_LOCKED || *answer == SQLLOCK_SEVERAL)) {
     uint8_t data[sizeof(SQLHSTMT)] = {0};
